ManualClock does not always end up where its callers move it. When two threads move the manual clock at the same time, one move can be lost or counted twice, so two advanceTo calls for the same target can carry the clock past it. Even on a single thread, advanceTo can stop a rounding step away from the requested monotonic time, so something due exactly then may look not yet due. Overlapping moves should each take full effect, and a forward advanceTo should land exactly on its target. Virtual-time tests depend on this. Listeners must still be called as they are today.

ManualClock keeps its state in two atomics, g_manualWall and g_manualMonotonic. Each single load or store is safe, but most moves are more than one operation. advance loads a value, adds seconds and stores the sum, once for wall time and once for monotonic time. advanceTo loads the monotonic value, computes delta, and then calls advance, which loads the same value again. Nothing stops another thread from moving the clock between those steps, so the atomics prevent torn values but not wrong ones.

The most visible failure is in advanceTo. Suppose the clock is at 1000 and two threads both call advanceTo(1002.5). Under the present lines both can compute a delta of 2.5 before either one stores anything. If their calls to advance then run one after the other, monotonic time ends at 1005, and wall time has moved by 5 seconds instead of 2.5. The target is an absolute time, so the second call should have found it already reached. The run loop calls advanceTo with its next deadline while the clock is manual, so loops on two threads can probably meet in this way.

The opposite failure is a lost move. Two threads that each call advance(1) at 1000 can both load 1000 and both store 1001, although the clock should read 1002. Wall time has a further case. If setWallTime stores 100 after advance has loaded the old wall value but before it stores the sum, the sum overwrites 100 and the call to setWallTime has no effect. An install that overlaps an advance can lose its starting values in the same way.

advanceTo also has a problem that needs no second thread. It turns the target into a difference and then adds that difference back to the current value, and both operations round. Take a clock at 1024 plus 2^-41 and a target of 6000 plus 2^-40, both of which a double holds exactly. The true difference is 4976 plus 2^-41, which falls halfway between two doubles and rounds to 4976. The sum is then 6000 plus 2^-41, again a tie, and it rounds to 6000. The clock stops one representable step short of the target, and a deadline at exactly that target still compares as later than now.

Both faults in advanceTo have the same cause: it expresses an absolute target as a relative move and applies that move later. The remedy is to make the decision and the store in one step, and to store the target itself. With the new lines, the clock in the rounding example holds 6000 plus 2^-40, exactly as requested. In the two-thread example, the first call stores 1002.5, and the second finds that 1002.5 is not greater than now and moves nothing. Wall time still needs the difference, because it has no absolute target of its own, so it goes on receiving monotonicSeconds minus now as before.

To order the moves I use a mutex that install, advance, advanceTo and setWallTime hold while they change the values. An atomic addition or a compare-exchange loop on each double would cure a lost advance, but it would not tie the two values together. advanceTo has to compare monotonic time and then move wall time by the matching amount, and install replaces both values at once. One short critical section covers all of these cases and is easier to check than two separate retry loops.

The values stay atomic. The functions that answer the time probably load one of them without any lock, and they should go on doing so, because only the moves need ordering. The release store of g_manual in install still follows both values, so the guarantee described in its comment holds. I keep that store inside the critical section, so an install is complete before another move can begin.

The mutex must be released before notifyListeners runs. A listener belongs to the dispatch layer and may wake loops or run work that moves the clock again, and a std::mutex that its own thread already holds would deadlock there. Each function therefore closes the locked block first and notifies afterwards. The critical sections contain only loads, arithmetic and stores, so they cannot wait on a lock that a caller happens to hold.

The notification behaviour should not change. Today advanceTo notifies through advance when delta is positive, and directly otherwise, so either way the listeners hear of it once. A single call after the locked block does the same, including for a target at or before now, where listeners still get to fire what is already due. advance keeps its early return for seconds at or below zero, without a notification. A target that is not a number fails the new comparison just as it fails the present check on delta, so it still moves nothing.

I make the mutex a function-local NoDestructor, since that is how this tree holds process-lifetime state, and late threads may still touch the clock during exit. The listeners' mutex beside it is a plain static, but changing it has nothing to do with where the clock lands, so I leave it alone. The opening comment should now say what overlapping moves do, because callers cannot infer that from the declarations.

A test for the rounding case is deterministic: install, advance by 24 plus 2^-41, call advanceTo with 6000 plus 2^-40, and compare with EXPECT_EQ. EXPECT_DOUBLE_EQ would not do, because it tolerates a few representable steps and would accept the present result. For the threaded cases, several threads can make many calls to advance(1), after which the total must match exactly. Two threads repeatedly calling advanceTo with a shared target must never leave the clock past it. It is also worth pinning down that a listener may move the clock itself without hanging.

@@ -2,7 +2,9 @@
  * Answers wall and monotonic time, either from the system clocks or, once ManualClock::install has
  * set g_manual, from two stored values that only ManualClock changes. Install, uninstall,
  * setWallTime, advanceTo and each positive advance call every registered listener on the calling
- * thread after storing the new values, so listeners already see the new time.
+ * thread after storing the new values, so listeners already see the new time. Moves made on several
+ * threads at once take effect one after another; the lock that orders them is released before
+ * listeners run, so a listener may move the clock itself.
  */
 #include "platform/foundation/clock.h"
 
@@ -20,6 +22,14 @@
 std::atomic<bool> g_manual{false};
 std::atomic<double> g_manualWall{0};
 std::atomic<double> g_manualMonotonic{0};
+
+// Held while the two values above change, so that a move which first reads them cannot lose or
+// repeat another thread's move. Readers load a single value and do without it. It must be released
+// before notifyListeners, since a listener may move the clock.
+std::mutex& manualMutex() {
+  static NoDestructor<std::mutex> mutex;
+  return *mutex;
+}
 
 std::mutex& listenerMutex() {
   static std::mutex mutex;
@@ -67,12 +77,15 @@
 }
 
 void ManualClock::install(double wallSeconds) {
-  g_manualWall = wallSeconds;
-  // Monotonic time restarts at 1000 on each install, whatever the wall value.
-  g_manualMonotonic = 1000.0;
-  // The release store follows both values, so a reader whose acquire load sees manual mode also
-  // sees them.
-  g_manual.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(manualMutex());
+    g_manualWall = wallSeconds;
+    // Monotonic time restarts at 1000 on each install, whatever the wall value.
+    g_manualMonotonic = 1000.0;
+    // The release store follows both values, so a reader whose acquire load sees manual mode also
+    // sees them.
+    g_manual.store(true, std::memory_order_release);
+  }
   notifyListeners();
 }
 
@@ -83,25 +96,40 @@
 
 void ManualClock::advance(double seconds) {
   if (seconds <= 0) return;
-  g_manualWall = g_manualWall.load() + seconds;
-  g_manualMonotonic = g_manualMonotonic.load() + seconds;
+  {
+    std::lock_guard lock(manualMutex());
+    g_manualWall = g_manualWall.load() + seconds;
+    g_manualMonotonic = g_manualMonotonic.load() + seconds;
+  }
   notifyListeners();
 }
 
 void ManualClock::advanceTo(double monotonicSeconds) {
   // For example, at 1000 advanceTo(1002.5) advances by 2.5 and moves wall time by the same amount;
   // a target at or before now moves nothing.
-  double delta = monotonicSeconds - g_manualMonotonic.load();
-  if (delta > 0) {
-    advance(delta);
-  } else {
-    notifyListeners();  // still lets listeners fire what is already due
+  {
+    // The comparison and the move share one lock: otherwise two threads heading for 1002.5 from
+    // 1000 could each add 2.5 and leave the clock at 1005.
+    std::lock_guard lock(manualMutex());
+    double now = g_manualMonotonic.load();
+    if (monotonicSeconds > now) {
+      g_manualWall = g_manualWall.load() + (monotonicSeconds - now);
+      // Stored as given: now plus the rounded difference can end just short of the target, and a
+      // deadline at the target would then not be due.
+      g_manualMonotonic = monotonicSeconds;
+    }
   }
+  notifyListeners();  // even when nothing moved, so listeners can fire what is already due
 }
 
 void ManualClock::setWallTime(double wallSeconds) {
   // Only wall time moves, so monotonic deadlines stay put, but listeners still run.
-  g_manualWall = wallSeconds;
+  {
+    // Without the lock, an advance under way on another thread could overwrite the new value with
+    // a sum made from the old one.
+    std::lock_guard lock(manualMutex());
+    g_manualWall = wallSeconds;
+  }
   notifyListeners();
 }
 
